The platform tests check where the data folder search ends up, but not the list of folders it says it tries. The two could drift apart unnoticed. Please cover that list: its entries should be absolute and end in a slash, folders relative to the working directory should come after the program folder and the install prefix, and the search should pick the first entry holding TinyCC, or none. Program lookup also needs cases with several folders, where an earlier usable match wins and unusable entries are passed over. This order decides which tools the designer runs.

The search tests compare the result of `DataFolderSearch::find()` with a path they spell out themselves. In the program folder test, for example, the expected value is `program + "/"`, and the install prefix test expects the cleaned `usr/share/Loomwright` folder under the temporary root. That shows the winner is right for those layouts, but nothing in these checks connects the winner to `DataFolderSearch::candidates()`.

`candidates()` is public and promises something definite: the folders tried, in order, as absolute paths that each end in a slash. `find()` is described as returning the first candidate that holds TinyCC. If someone changes how one of them walks the folders and forgets the other, the tests that only look at `find()` can stay green while the published list becomes wrong.

The order matters for more than tidiness. The class comment says that a folder found relative to the working directory supplies build commands and compiler headers, so it is taken only when neither the program folder nor the install prefix holds a data folder. I therefore want the rule stated on the list itself, as well as on single outcomes.

The simplest way to connect the two is a fixture helper, `expectFirstCandidate()`. It walks `candidates()`, checks that each entry is absolute and ends in a slash, remembers the first entry with a TinyCC subfolder, and compares that with what `find()` returns. Because it takes only the program and working folders, each existing search test can call it with one line, and its literal expectations stay exactly as they are.

I considered writing the whole expected list out as a literal `QStringList`. That would be stricter, but it would also fix the exact number of entries and the order inside the working-directory group, and the header does not spell out either of them. I prefer to assert the promises that are written down, so that a harmless additional candidate does not break the tests.

The helper cleans each candidate with `QDir::cleanPath()` and then appends the slash again before it compares. The install prefix lies one level up from the program folder and then down into `share`, so a candidate may well contain a `..` segment, while the existing checks expect `find()` to give a cleaned path. Without the cleaning, the comparison could fail over spelling alone. The trailing slash is checked on the raw candidate first, so cleaning does not hide a missing one.

A helper that derives its expectation from `candidates()` has one weakness: if the list itself is in the wrong order, `find()` agrees with it and the helper is satisfied. A separate test therefore looks at positions. With `usr/bin` as the program folder and `work/a/b/c` as the working folder, it looks up the program folder and `usr/share/Loomwright` in the list. It then requires `work/a/b/c` and the `Distrib` folders in `work/a/b/c`, `work/a/b`, `work/a` and `work` to come after both. It does not rank the program folder against the prefix, nor the working-directory entries among themselves.

The loop over the cases creates one data folder per turn with `make(c.dataFolder + "/TinyCC")`, which suits reachability but says little about competition between several folders. A further test starts from the farthest `Distrib` and adds one TinyCC folder at a time, moving towards the program folder, and calls the helper after each step. After the first step only `work/Distrib` qualifies, so that must be the answer. After the last step all seven folders qualify, and the answer must be whichever of them stands first in the list.

The miss deserves its own test. Here the program folder, the prefix folder, the working folder and its `Distrib` all exist, but none of them contains TinyCC. `find()` should return an empty `folder`, and `fromWorkingDirectory` should be false because nothing was found there. The helper covers the same situation without special handling: its expected string simply stays empty.

The depth of the working folder is deliberate. The search climbs up to three levels, and from `work/a/b/c` three levels up is `work`, which is still inside the temporary root. If the miss test used a shallow folder such as `work`, the climb would leave the temporary root, and a stray `Distrib` on the machine could change the outcome.

`ProgramResolver::resolve()` has a similar gap. The check with `{relative}` hands over one relative folder and expects an empty result. A resolver that gives up altogether at the first relative folder would pass that check too, although the header says relative folders are skipped. The difference shows only when a usable folder follows.

The new resolver test therefore puts an executable `tool` into two folders, `first` and `second`. The list `{first, second}` must give the copy in `first`, and `{second, first}` must give the copy in `second`, which rules out any preference other than list order. The list `{relative, second}`, where `relative` points at `first`, must give the copy in `second`. Finally the copy in `first` loses its execute permission, and `{first, second}` must then also give the copy in `second`.

In the loop over the cases, a failure inside the helper would not say which case it belongs to, so I add a `SCOPED_TRACE` with the working folder. The opening comment of the tests should also mention the order in which folders are tried, since that becomes part of what they check. No new include is needed, because `QStringList` comes with the platform headers and `QDir` and `QFile` are already used here.

@@ -1,5 +1,6 @@
 /*
  * Checks platform helpers and the dark palette one at a time: where the data folder is found,
+ * in which order folders are tried for it and for programs,
  * which variables describe it, which programs resolve and which colours are used. The search tests
  * first build a small tree under a temporary root, where a TinyCC subfolder marks a data folder,
  * and then pass the program and working folders to the search explicitly.
@@ -31,6 +32,20 @@
         return QDir::cleanPath(folder);
     }
 
+    // find() must agree with candidates(): it gives the first one holding TinyCC/, or nothing.
+    // Candidates are cleaned before comparing, since the way to the install prefix leads upwards.
+    static void expectFirstCandidate(const QString& program, const QString& working)
+    {
+        QString expected;
+        for (const QString& candidate : DataFolderSearch::candidates(program, working)) {
+            EXPECT_TRUE(QDir::isAbsolutePath(candidate)) << candidate.toStdString();
+            EXPECT_TRUE(candidate.endsWith('/')) << candidate.toStdString();
+            if (expected.isEmpty() && QDir(candidate + "TinyCC").exists())
+                expected = QDir::cleanPath(candidate) + "/";
+        }
+        EXPECT_EQ(DataFolderSearch::find(program, working).folder, expected);
+    }
+
     QTemporaryDir m_Dir;
 };
 
@@ -42,6 +57,7 @@
     make("work/TinyCC");
     const auto result = DataFolderSearch::find(program, working);
     EXPECT_EQ(result.folder, program + "/");
+    expectFirstCandidate(program, working);
     EXPECT_FALSE(result.fromWorkingDirectory);
 }
 
@@ -54,6 +70,7 @@
     make("work/TinyCC");
     const auto result = DataFolderSearch::find(program, working);
     EXPECT_EQ(result.folder, QDir::cleanPath(m_Dir.path() + "/usr/share/Loomwright") + "/");
+    expectFirstCandidate(program, working);
     EXPECT_FALSE(result.fromWorkingDirectory);
 }
 
@@ -80,6 +97,8 @@
         make(c.dataFolder + "/TinyCC");
         const QString working = make(c.working);
         const auto result = DataFolderSearch::find(program, working);
+        SCOPED_TRACE(c.working.toStdString());
+        expectFirstCandidate(program, working);
         if (c.found) {
             EXPECT_EQ(result.folder, QDir::cleanPath(m_Dir.path() + "/" + c.dataFolder) + "/")
                 << c.working.toStdString();
@@ -88,6 +107,52 @@
             EXPECT_TRUE(result.folder.isEmpty()) << result.folder.toStdString();
         }
     }
+}
+
+TEST_F(DataFolderSearchTest, CandidatesFromTheWorkingDirectoryComeLast)
+{
+    const QString program = make("usr/bin");
+    const QString prefix = make("usr/share/Loomwright");
+    const QString working = make("work/a/b/c");
+    QStringList folders;
+    for (const QString& candidate : DataFolderSearch::candidates(program, working))
+        folders << QDir::cleanPath(candidate);
+    const auto programIndex = folders.indexOf(program);
+    const auto prefixIndex = folders.indexOf(prefix);
+    EXPECT_GE(programIndex, 0);
+    EXPECT_GE(prefixIndex, 0);
+    for (const char* relative :
+        {"work/a/b/c", "work/a/b/c/Distrib", "work/a/b/Distrib", "work/a/Distrib", "work/Distrib"}) {
+        const auto index = folders.indexOf(make(relative));
+        EXPECT_GT(index, programIndex) << relative;
+        EXPECT_GT(index, prefixIndex) << relative;
+    }
+}
+
+TEST_F(DataFolderSearchTest, FirstCandidateWinsAmongSeveralDataFolders)
+{
+    const QString program = make("usr/bin");
+    const QString working = make("work/a/b/c");
+    // One more data folder each time, from the farthest one towards the program folder.
+    for (const char* relative : {"work/Distrib", "work/a/Distrib", "work/a/b/Distrib", "work/a/b/c/Distrib",
+             "work/a/b/c", "usr/share/Loomwright", "usr/bin"}) {
+        SCOPED_TRACE(relative);
+        make(QString(relative) + "/TinyCC");
+        expectFirstCandidate(program, working);
+    }
+}
+
+TEST_F(DataFolderSearchTest, FoldersWithoutTinyCCAreNotTaken)
+{
+    const QString program = make("usr/bin");
+    make("usr/share/Loomwright");
+    // Deep enough that three levels up still lie inside the temporary root.
+    const QString working = make("work/a/b/c");
+    make("work/a/b/c/Distrib");
+    const auto result = DataFolderSearch::find(program, working);
+    EXPECT_TRUE(result.folder.isEmpty()) << result.folder.toStdString();
+    EXPECT_FALSE(result.fromWorkingDirectory);
+    expectFirstCandidate(program, working);
 }
 
 TEST(DataFolderEnvironmentTest, EveryVariableEndsInASlash)
@@ -124,6 +189,32 @@
     EXPECT_TRUE(ProgramResolver::resolve("tool", {relative}).isEmpty()) << "relative folders are never searched";
 }
 
+TEST(ProgramResolverTest, FirstUsableFolderWins)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    for (const QString& folder : {first, second}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile program(folder + "/tool");
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        program.close();
+        ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    const QString inFirst = QDir::cleanPath(first + "/tool");
+    const QString inSecond = QDir::cleanPath(second + "/tool");
+
+    EXPECT_EQ(ProgramResolver::resolve("tool", {first, second}), inFirst);
+    EXPECT_EQ(ProgramResolver::resolve("tool", {second, first}), inSecond);
+    // A relative folder is passed over; it does not end the search.
+    const QString relative = QDir::current().relativeFilePath(first);
+    EXPECT_EQ(ProgramResolver::resolve("tool", {relative, second}), inSecond);
+    // Neither does a file of the right name that cannot be executed.
+    ASSERT_TRUE(QFile::setPermissions(inFirst, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(ProgramResolver::resolve("tool", {first, second}), inSecond);
+}
+
 TEST(StyleOverrideTest, DarkPaletteKeepsTipsAndTextsLegible)
 {
     const QPalette palette = StyleOverride::darkPalette(QPalette());
